In the controls screen, `onFrame` and `Refresh` each spell out several separate steps inline. `onFrame` scans for the pressed key, stores and applies the new binding, and cuts a field name out of an id. `Refresh` builds the ordinary text of a row and then overwrites it when that row is waiting for a key. This makes both functions hard to follow and easy to break when one step changes. Simplify them so that each step reads as one operation, with its explanation beside it. Row texts, notices, key choice and the order of the scene updates must stay exactly as they are.

`onFrame` should read as a short story: a key arrives, Escape gives up, any other key becomes the binding, and the player is told the result. At present that story is interrupted by detail. The key scan is a loop with two exit conditions, the assignment is four calls whose order matters, and the warning contains a substring expression that needs its own comment about `npos`. `Refresh` has a similar problem inside its row loop, where the text of a row is assembled in three steps.

The row text is the clearest case for simplification. The present code writes the name and key into `text`, appends the pad part when `padFor` returns something, and then, if `int(i) == waiting_`, throws all of that away and assigns the prompt. The two forms of a row are alternatives, but the code presents them as a sequence. I want a function that takes the binding, its label and whether it is waiting, and returns one form or the other.

As an example, take a binding labelled "Throttle" on key W, for which `padFor` gives "RB+DPadUp". When it is not waiting, the present lines produce "Throttle:  W   pad RB+DPadUp", and `rowText` returns the same string. When it is waiting, the present lines first build that string and then replace it with "Throttle:  press a key (Escape: keep W)". `rowText` returns the prompt immediately, so the pad lookup does not run for that row. Its result was discarded anyway, so the displayed text does not change. With an empty pad string, both versions stop after the key name.

The key scan starts at 1, because `Key::None` is 0, and continues while `got` is still `None`. As a function of its own, it can return the first key that `pressed` reports and return `None` after the loop, so the second loop condition is no longer needed. If A and Q go down in the same frame, the present loop stores A and stops, since A has the lower enum value. `pressedKey` returns A for the same reason. When nothing is pressed, both give `None`, and the check that follows in `onFrame` still returns early.

The assignment needs the most care, because its order carries meaning. The scene's defaults are noted first, then the clash is looked up, then the choice is stored, and only then are the choices applied to the scene. If the defaults were noted after `apply`, the player's new key could be remembered as the scene's own, and a later reset would probably restore the wrong key. I keep the four calls in exactly this order inside `assignKey`, together with the comment that explains the first one. The function returns the id of the clashing binding, or an empty string, because that is the one result `onFrame` needs for its notice.

The null check on `scene()` before `apply` moves along with the call, because `apply` takes a reference. The other calls that take the scene accept a pointer and keep receiving whatever `scene()` returns. The binding in `onFrame` is a local copy, so passing `b.id` by reference is safe even though applying the choices writes to the scene's components.

The last detail is the fallback name in the clash warning. For the id "Car.gas", the expression `other.substr(other.find('.') + 1)` gives "gas". For an id without a dot, `find` returns `npos`, adding 1 wraps to 0, and the whole id is used. That trick deserves a name, so `fieldOf` holds the expression and its explanation. The comment in `onFrame` then only has to say that a clash warns and the new key stays.

I prefer file-local functions to new private members. None of these steps needs the screen's state: the waiting flag and the label can be passed in, and the scene comes from the existing `scene()` helper. Members would mean changing the class declaration for no benefit. `labelOf` stays a public member because tests call it directly, so `Refresh` calls it and hands the resulting name to `rowText`.

I also considered merging the Escape path with the assignment path, since both set the notice and call `Refresh`. That would put the assignment inside another branch, and the early return for Escape already states clearly that nothing is assigned. I leave that path alone.

Nothing should change for callers, so the existing tests have to pass unmodified. A useful test pins down both forms of one row, before and after `Rebind`, including a binding that has a pad button. Another presses two keys in one frame and expects the lower one. A third assigns a key that another binding already uses, expects the warning with the other binding's name, and then checks that `ResetDefaults` restores the scene's own key.

@@ -15,6 +15,14 @@
 // Looked up on every call, so a scene change is picked up; the result can be null.
 hy::Scene* scene() {
     return hy::Runtime::current().activeScene();
+}
+
+// The key that went down this frame, None when there is none. Keys are tried in enum order, so
+// two keys pressed in one frame give the lower one.
+hy::Key pressedKey() {
+    for (int k = 1; k < int(hy::Key::Count); ++k)
+        if (hy::input().pressed(hy::Key(k))) return hy::Key(k);
+    return hy::Key::None;
 }
 
 // A pad button as a row names it: the shoulder buttons by their short names, so a row with
@@ -42,6 +50,33 @@
     return out;
 }
 
+// The text of a binding's row, `name` being its label: "Throttle:  W   pad A", or the prompt
+// while the binding waits for its new key.
+std::string rowText(const hy::SceneBinding& b, const std::string& name, bool waiting) {
+    const std::string key = hy::keyName(b.key);
+    if (waiting) return name + ":  press a key (Escape: keep " + key + ")";
+    const std::string pad = padFor(b.id);
+    return name + ":  " + key + (pad.empty() ? "" : "   pad " + pad);
+}
+
+// The field part of an id: "gas" for "Car.gas". Without a dot, npos + 1 wraps to 0 and the whole
+// id is used.
+std::string fieldOf(const std::string& id) {
+    return id.substr(id.find('.') + 1);
+}
+
+// Makes `k` the key of binding `id` and applies it to the scene. Returns the id of another
+// binding that already uses `k`, or "".
+std::string assignKey(const std::string& id, hy::Key k) {
+    // The scene's defaults are noted before apply puts the new key in; ResetDefaults asks for them
+    // through sceneDefault.
+    hy::noteSceneDefaults(scene());
+    std::string other = hy::Controls::clash(scene(), id, k);
+    hy::controls().choose(id, k);
+    if (scene()) hy::controls().apply(*scene());
+    return other;
+}
+
 } // namespace
 
 std::string ControlsScreen::labelOf(const std::string& id, const std::string& field) const {
@@ -80,13 +115,7 @@
         // their change button is hidden.
         const size_t i = size_t(page_ * per + r);
         std::string text;
-        if (i < all.size()) {
-            const hy::SceneBinding& b = all[i];
-            const std::string name = labelOf(b.id, b.field);
-            text = name + ":  " + hy::keyName(b.key);
-            if (std::string pad = padFor(b.id); !pad.empty()) text += "   pad " + pad;
-            if (int(i) == waiting_) text = name + ":  press a key (Escape: keep " + hy::keyName(b.key) + ")";
-        }
+        if (i < all.size()) text = rowText(all[i], labelOf(all[i].id, all[i].field), int(i) == waiting_);
         if (rows[size_t(r)]) rows[size_t(r)]->text = text;
         if (size_t(r) < change.size() && change[size_t(r)]) change[size_t(r)]->setActive(i < all.size());
     }
@@ -106,11 +135,7 @@
 
 void ControlsScreen::onFrame() {
     if (waiting_ < 0) return;
-    hy::Key got = hy::Key::None;
-    // Stops at the first pressed key in enum order, so two keys pressed in one frame give the
-    // lower one.
-    for (int k = 1; k < int(hy::Key::Count) && got == hy::Key::None; ++k)
-        if (hy::input().pressed(hy::Key(k))) got = hy::Key(k);
+    const hy::Key got = pressedKey();
     if (got == hy::Key::None) return;
     const auto all = hy::sceneBindings(scene());
     // The list may have shrunk since Rebind, in which case the wait is dropped.
@@ -128,19 +153,13 @@
         Refresh();
         return;
     }
-    // The scene's defaults are noted before apply puts the new key in; ResetDefaults asks for them
-    // through sceneDefault.
-    hy::noteSceneDefaults(scene());
-    const std::string other = hy::Controls::clash(scene(), b.id, got);
-    hy::controls().choose(b.id, got);
-    if (scene()) hy::controls().apply(*scene());
-    // A clash only warns, and the new key stays. For an id such as "Car.gas" the fallback name is
-    // "gas"; without a dot, npos + 1 wraps to 0 and the whole id is used.
+    const std::string other = assignKey(b.id, got);
+    // A clash only warns, and the new key stays.
     if (notice)
         notice->text = other.empty()
                            ? name + " is now " + hy::keyName(got) + " (Save keeps it)"
                            : std::string("Warning: ") + hy::keyName(got) + " also does " +
-                                 labelOf(other, other.substr(other.find('.') + 1)) + "; change one of them";
+                                 labelOf(other, fieldOf(other)) + "; change one of them";
     Refresh();
 }
 
